The rules behind our result texts and the packed version exist only as comments. If someone adds a row for a result code that already has one, the new text is never returned. A row with a null or empty text, or with the same text as another code, also goes through unnoticed. A minor or patch number of 256 or more makes the packed version compare wrongly.

We want such mistakes to stop the build with a message saying which rule was broken, because callers paste these texts straight into their error messages. Texts and version values returned today must stay the same.

VCommsResultText walks kResultTexts and returns row.text for the first row whose code matches. That is simple and fine at run time, but it means the correctness of the answer rests entirely on the table being well formed. Nothing in the file checks that. The comment above the table promises one row per result code, and the comment above VCommsGetVersion says packed versions compare correctly as long as minor and patch stay below 256. Both are rules that a person has to remember.

The most likely slip is a copied row. Suppose someone adds a row after RC_N2K_CONVERSION_FAILED, forgets to change the code, and gives it the text "conversion table missing". Today this compiles, and a lookup of RC_N2K_CONVERSION_FAILED still returns "NMEA 2000 conversion failed", because the first match wins. The new row is dead, and the code it was meant for falls through to "unknown result code". With the checks in place, the same table fails to compile, with a message that two rows share a code or a text.

A null or empty text is rarer but worse. The comment at the end of the walk says the result is never null, yet that only covers a code without a row; a row holding a null pointer would be returned as it is. The command-line tool appends the result directly to a std::string, so a null there is undefined behaviour, and an empty text gives an error message that explains nothing. I also want to refuse control characters and non-ASCII bytes, since these texts end up inside one-line messages on consoles whose encoding we do not know.

Two codes with the same text are a milder problem, but a real one for whoever reads a message that carries only the text. The same goes for a row that repeats the fallback text: a known code would then look like an unknown one. To compare against the fallback I need it in one place, so it becomes a named constant that both the check and the final return use. Its wording does not change, which matters because the end-to-end test compares it literally.

The version has the same kind of gap. The fields are combined with a bitwise OR, so a patch of 256 spills into the minor field. Version 1.1.256 would pack to 0x00010100, which is exactly what 1.1.0 gives, and a caller comparing the two as plain numbers would see no difference. A static_assert in VCommsGetVersion turns that into a build error. I bound the major number at 65536 in the same condition, because it has the 16 bits from bit 16 up.

I considered replacing the table with a switch, since the compiler rejects duplicate case labels for free. It would say nothing about empty, unprintable or repeated texts, though, and it would mean rewriting every row to get one of the checks. Sorting the table and searching it by halves is no help either: it adds an ordering rule to maintain, and the walk is already cheap for a table of this size. Checking at run time would put the failure in front of the caller instead of the person who wrote the row. So the table and the walk stay, and a few constexpr functions look at the table while the file compiles.

The order of the assertions matters a little. The comparison of texts dereferences the pointers, so with a null text it is not a constant expression and the compiler rejects it with a less helpful message. I therefore put the check for usable texts first, so that its own message comes first. The functions use loops, which need C++14 or later; the project's language level is probably at least that, but it should be confirmed in the build settings.

One thing stays a manual rule. The result codes are preprocessor macros, so this code cannot enumerate them, and a new code without a row still yields the fallback text. I keep the sentence about one row for every code in the comment, and word the rest so that it claims only what the assertions enforce.

No run-time test can pin a static_assert, because a violation never produces a binary. The existing tests should keep pinning the returned values: "port open failed" for RC_PORT_OPEN_FAILED, the fallback for unknown codes, and RC_NULL_ARGUMENT for a null version pointer. Beyond that, I would check each assertion by hand once, by temporarily duplicating a row, blanking a text and raising the patch number to 256, and confirming that the build stops each time.

@@ -9,13 +9,15 @@
 
 // Answers two questions that need no instance: what a result code means in words, and which
 // version the library is. The texts sit in a constant table that VCommsResultText searches; the
-// version is packed from the header's three constants.
+// version is packed from the header's three constants. The static_asserts in this file check both
+// while it compiles, so a row or a version number that breaks their rules stops the build.
 struct ResultText {
   ResultCode code;
   const char* text;
 };
 
-// One row for every result code of the header.
+// One row for every result code of the header. No code may have two rows and no two codes may share
+// a text; the checks after the table enforce that.
 constexpr ResultText kResultTexts[] = {
     {RC_OK, "success"},
     {RC_NULL_ARGUMENT, "a required pointer is null"},
@@ -50,6 +52,47 @@
     {RC_FIELD_LENGTH_INVALID, "a length inside the reply is out of range"},
 };
 
+// The text for a code without a row.
+constexpr char kUnknownCodeText[] = "unknown result code";
+
+// The functions below serve the static_asserts after them and are not called at run time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every text can go into a one-line message as it stands: not null, not empty, and
+// printable ASCII throughout.
+constexpr bool TextsAreShowable() {
+  for (const ResultText& row : kResultTexts) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row differs from all rows before it in both code and text, and none has the text
+// for unknown codes.
+constexpr bool RowsAreDistinct() {
+  for (const ResultText& row : kResultTexts) {
+    if (SameText(row.text, kUnknownCodeText)) return false;
+    for (const ResultText* other = kResultTexts; other != &row; ++other) {
+      if (other->code == row.code || SameText(other->text, row.text)) return false;
+    }
+  }
+  return true;
+}
+
+// In this order, since RowsAreDistinct reads the texts and so needs them not to be null.
+static_assert(TextsAreShowable(), "a result text is null, empty or not printable ASCII");
+static_assert(RowsAreDistinct(),
+              "two rows share a code or a text, or a row has the text for unknown codes");
+
 }  // namespace
 
 extern "C" {
@@ -63,13 +106,16 @@
     if (row.code == code) return row.text;
   }
   // A code without a row still gets a text, so the result is never null.
-  return "unknown result code";
+  return kUnknownCodeText;
 }
 
 // Packs the version as major, minor and patch from bit 16 down, 8 bits apart: 2.3.4 would give
-// 0x00020304. Packed versions compare correctly as plain numbers as long as minor and patch stay
-// below 256.
+// 0x00020304. Packed versions compare correctly as plain numbers because the static_assert keeps
+// each number within its own bits.
 VCOMMS_API ResultCode VCOMMS_CALL VCommsGetVersion(uint32_t* version) {
+  static_assert(VCOMMS_VERSION_MAJOR < 65536 && VCOMMS_VERSION_MINOR < 256 &&
+                    VCOMMS_VERSION_PATCH < 256,
+                "a version number does not fit its bits of the packed version");
   if (!version) return RC_NULL_ARGUMENT;
   *version = static_cast<uint32_t>(VCOMMS_VERSION_MAJOR) << 16 |
              static_cast<uint32_t>(VCOMMS_VERSION_MINOR) << 8 |
